The caller benchmarks time a whole batch and divide by the number of calls, so they show only an average. A log call that is usually cheap but now and then stalls its thread looks the same as one that is evenly a little slower, and the latter matters far less to a trading host. Report how long single log calls take, for our writer and for spdlog, with one and with four calling threads: the typical call, the 99th percentile and the slowest. Keep the conditions of the existing caller benchmark, leave its measured loop as it is, and attach no goal to the new figures.

Callers::Run returns one number per round, the time from the earliest start among the threads to the latest end. CallerBatch turns that into a Batch of seconds and calls, and RunPairs compares the two sides on it. Everything that happens to an individual call is folded into that sum before anybody can look at it.

For a log call that is a real gap, because what hurts a caller is usually the rare slow call: a lock that is contended, a buffer that has to grow, a cache line that travels between cores. Take one thread that makes three calls lasting 60, 60 and 5000 ns. The present lines yield 5.12 µs for the round, or about 1707 ns per call. Three calls of 1707 ns each yield the same figure, although they describe a very different writer.

The information has to be collected in Loop, since that is the only place that sees where one call ends and the next begins. I could wrap the timing around the lambda that CallerBatch passes to Run, but that one function object is shared by all threads and does not know which thread runs it. It would need a shared slot counter, and the contention on that counter would land in the very numbers I want to read.

So each thread gets its own storage. The pair of start and end that Loop already receives by reference becomes a small struct, Span, with a third member, Laps, holding one clock reading per call. The constructor can go on passing one element of spans_ to each thread. With std::pair gone from Callers, I also drop the <utility> include that went with it.

I take one reading after each call instead of one before and one after. The gap between neighbouring readings is then the call plus a single Clock::now(), and the first gap counts from Start. That overhead is not negligible next to a very short call, but it falls on both sides alike. I say so in the comment on BM_CallLatency instead of subtracting an estimate, which would be a guess that differs from machine to machine.

The existing caller ratios must not pay for this. Run gets an optional pointer, callNs, and when it is null the Laps vectors are sized to zero. Loop checks that once, before its loop, and then runs the same plain loop as today. The only extra work between start and the first call is that one check, so the batch average that BM_Caller compares is still measured without a clock reading between calls.

Sizing Laps needs some care. Run does it under mu_ before it advances round_, so a thread that wakes for the round sees the right size, and no allocation falls inside the measured stretch. I use resize and not assign: once the vector has its length, resize leaves the elements alone, whereas assign would rewrite them from the benchmark's thread and pull their cache lines away from the caller just before it needs them. Old readings do no harm, because a timed round overwrites every one of them.

During a round each thread writes its own Laps without holding mu_. That is safe because Run reads them only after it has seen done_ reach n under mu_, and each thread increments done_ under the same mutex after its last write. The comment on spans_ claims that everything in it is guarded by mu_, which would no longer be quite true, so I correct it and describe the exception at Span.

For the setting, I want exactly what BM_Caller has: both consumers parked, the unmeasured pairs first, and the line count checked at the end. Copying that body into a second benchmark would leave two versions to keep in step. Instead the body becomes WithCallers, which takes a function that does the measuring and hands it the two batch functions. BM_Caller then consists of its RunPairs call, with the same choice between g_caller1 and g_caller4.

The line check adds one condition to WithCallers. The variable calls is counted only in our batch function, and the spdlog file is compared against it too. Whatever measures must therefore run as many batches of one side as of the other. RunPairs does this by its description, and my loop does it by running one of each in every iteration. I write the condition into the comment, because a later user of WithCallers would otherwise get a confusing failure.

I do not use a Ratio for the new figures. A Ratio needs a goal, and it is printed with that goal in the summary after the table. I have no basis for choosing one for a 99th percentile, and a made-up goal would probably be read as a pass mark. Plain counters on the benchmark state show both sides next to each other and commit nobody. Without RunPairs I have to alternate the side that goes first myself, for the same reason Ratio does it: neither side should always be the one that finds the caches cold.

The samples of all iterations are pooled per side and sorted once. Quantile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For the samples 60, 60 and 5000, the median has rank 2 and is 60 ns, while the 99th percentile and the slowest both have rank 3 and are 5000 ns. With a hundred samples the 99th percentile has rank 99, so a single outlier shows only in the maximum, which is why I report both.

The maximum deserves a warning of its own. One preemption by the scheduler is enough to set it, on either side, so it will move between runs far more than the other two. I still want it in the table, because a stall that happens once per run is invisible in the percentiles. With four threads on a machine with few cores the same effect reaches the 99th percentile as well, since the callers then compete with each other for a core.

What should be pinned down is mostly checked by the run itself. The new benchmark goes through the same line count as BM_Caller, so a side that dropped entries ends in an error and not in flattering latencies. Beyond that, a reader can check that each side's median is no larger than its 99th percentile, and that is no larger than its slowest call. I name the benchmark BM_CallLatency so that a filter on BM_Caller goes on selecting only what it selects today.

@@ -4,6 +4,8 @@
 //   the queue counts; the callers run on threads of their own, timed from the first one's
 //   start to the last one's end while the benchmark's thread sleeps, after unmeasured pairs
 //   that bring both sides to their steady state;
+// - call latency, 1 and 4 threads: the same setting with every call timed on its own; the
+//   median, the 99th percentile and the slowest call of either side, as counters without goal;
 // - writer throughput: the same number of lines already queued, from releasing the parked
 //   consumer until the file is complete and closed;
 // - end to end: one thread logs while the consumer runs, until the file is complete and closed.
@@ -25,7 +27,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -216,11 +217,16 @@
   }
   // Every thread calls call() perThread times; the time runs from the first thread's start,
   // given once all of them wait for it, until the last one is done. Meanwhile this thread
-  // sleeps, so it takes nothing from the callers.
-  double Run(const std::function<void()>& call, int perThread) {
+  // sleeps, so it takes nothing from the callers. With callNs, every call is timed as well and
+  // its nanoseconds are appended there.
+  double Run(const std::function<void()>& call, int perThread,
+             std::vector<double>* callNs = nullptr) {
     const int n = static_cast<int>(threads_.size());
     {
       std::lock_guard<std::mutex> g(mu_);
+      // Sized here, so that no caller allocates while it is measured.
+      for (Span& span : spans_)
+        span.Laps.resize(callNs != nullptr ? static_cast<size_t>(perThread) : 0);
       call_ = &call;
       perThread_ = perThread;
       ready_.store(0);
@@ -233,16 +239,29 @@
     go_.store(true, std::memory_order_release);
     std::unique_lock<std::mutex> lk(mu_);
     doneCv_.wait(lk, [&] { return done_ == n; });
-    Clock::time_point first = spans_[0].first, last = spans_[0].second;
-    for (const auto& [start, end] : spans_) {
-      first = std::min(first, start);
-      last = std::max(last, end);
+    Clock::time_point first = spans_[0].Start, last = spans_[0].End;
+    for (const Span& span : spans_) {
+      first = std::min(first, span.Start);
+      last = std::max(last, span.End);
+      if (callNs == nullptr) continue;
+      Clock::time_point before = span.Start;
+      for (const Clock::time_point& lap : span.Laps) {
+        callNs->push_back(std::chrono::duration<double, std::nano>(lap - before).count());
+        before = lap;
+      }
     }
     return std::chrono::duration<double>(last - first).count();
   }
 
  private:
-  void Loop(std::pair<Clock::time_point, Clock::time_point>& span) {
+  // What one thread measured in a round. Laps holds the time after each call, and is empty
+  // when the calls are not timed; during a round it belongs to its thread alone.
+  struct Span {
+    Clock::time_point Start, End;
+    std::vector<Clock::time_point> Laps;
+  };
+
+  void Loop(Span& span) {
     uint64_t seen = 0;
     for (;;) {
       const std::function<void()>* call;
@@ -259,10 +278,18 @@
       while (!go_.load(std::memory_order_acquire)) {
       }
       const Clock::time_point start = Clock::now();
-      for (int i = 0; i < count; ++i) (*call)();
+      if (span.Laps.empty()) {
+        for (int i = 0; i < count; ++i) (*call)();
+      } else {
+        for (Clock::time_point& lap : span.Laps) {
+          (*call)();
+          lap = Clock::now();
+        }
+      }
       const Clock::time_point end = Clock::now();
       std::lock_guard<std::mutex> g(mu_);
-      span = {start, end};
+      span.Start = start;
+      span.End = end;
       if (++done_ == static_cast<int>(threads_.size())) doneCv_.notify_one();
     }
   }
@@ -276,7 +303,7 @@
   int perThread_ = 0;                            // guarded by mu_
   int done_ = 0;                                 // guarded by mu_
   std::condition_variable doneCv_;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans_;  // guarded by mu_
+  std::vector<Span> spans_;  // guarded by mu_, except Laps during a round (see Span)
   std::atomic<int> ready_{0};
   std::atomic<bool> go_{false};
 };
@@ -287,17 +314,23 @@
 Ratio g_endToEnd("log_end_to_end", Better::kHigher, 1.0);
 
 template <typename L>
-Batch CallerBatch(L& l, Callers& callers, int threads) {
+Batch CallerBatch(L& l, Callers& callers, int threads, std::vector<double>* callNs) {
   l.Park();
   const int each = kCallerBatch / threads;
-  const double s = callers.Run([&l] { l.Log(); }, each);
+  const double s = callers.Run([&l] { l.Log(); }, each, callNs);
   l.Unpark();
   return {s, static_cast<double>(each) * threads};
 }
 
-// Both writers stay open through the run; each pair parks both, so neither consumer runs
-// while the other side's callers are measured either.
-void BM_Caller(benchmark::State& state) {
+// Runs one caller batch of one side; callNs as in Callers::Run.
+using CallerSide = std::function<Batch(std::vector<double>* callNs)>;
+
+// Gives measure both sides, warmed up, and checks afterwards that the files hold every line;
+// measure must run as many batches of one side as of the other. Both writers stay open
+// through the run; each batch parks both, so neither consumer runs while the other side's
+// callers are measured either.
+void WithCallers(benchmark::State& state,
+                 const std::function<void(const CallerSide&, const CallerSide&)>& measure) {
   const int threads = static_cast<int>(state.range(0));
   Ours ours;
   Spdlog spd;
@@ -305,16 +338,16 @@
   spd.Open("caller_spdlog", kSpdlogQueue);
   Callers callers(threads);
   size_t calls = 0;
-  auto oursBatch = [&] {
+  auto oursBatch = [&](std::vector<double>* callNs) {
     spd.Park();
-    Batch b = CallerBatch(ours, callers, threads);
+    Batch b = CallerBatch(ours, callers, threads, callNs);
     spd.Unpark();
     calls += static_cast<size_t>(b.Units);
     return b;
   };
-  auto spdBatch = [&] {
+  auto spdBatch = [&](std::vector<double>* callNs) {
     ours.Park();
-    Batch b = CallerBatch(spd, callers, threads);
+    Batch b = CallerBatch(spd, callers, threads, callNs);
     ours.Unpark();
     return b;
   };
@@ -322,10 +355,10 @@
   // queue is allocated whole when it is made, ours grows each lane's two buffers in its first
   // two batches; the callers' threads and caches start cold for both.
   for (int i = 0; i < kWarmUpPairs; ++i) {
-    oursBatch();
-    spdBatch();
-  }
-  zelk::bench::RunPairs(state, threads == 1 ? g_caller1 : g_caller4, oursBatch, spdBatch);
+    oursBatch(nullptr);
+    spdBatch(nullptr);
+  }
+  measure(oursBatch, spdBatch);
   ours.Close();
   spd.Close();
   const size_t oursLines = LinesUnder(ours.Dir), spdLines = LinesUnder(spd.Dir);
@@ -336,7 +369,54 @@
                          std::to_string(spdLines) + " of " + std::to_string(calls))
                             .c_str());
 }
+
+void BM_Caller(benchmark::State& state) {
+  WithCallers(state, [&](const CallerSide& ours, const CallerSide& spd) {
+    zelk::bench::RunPairs(
+        state, state.range(0) == 1 ? g_caller1 : g_caller4, [&] { return ours(nullptr); },
+        [&] { return spd(nullptr); });
+  });
+}
 BENCHMARK(BM_Caller)->Arg(1)->Arg(4)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The sample at the nearest rank for that many thousandths; 0 when there are no samples.
+double Quantile(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void CountLatency(benchmark::State& state, const std::string& side, std::vector<double> callNs) {
+  std::sort(callNs.begin(), callNs.end());
+  state.counters[side + "_p50_ns"] = Quantile(callNs, 500);
+  state.counters[side + "_p99_ns"] = Quantile(callNs, 990);
+  state.counters[side + "_max_ns"] = Quantile(callNs, 1000);
+}
+
+// Single calls, over all iterations together. Each time includes one reading of the clock, the
+// same for both sides. Which side goes first alternates, as in Ratio::Pair.
+void BM_CallLatency(benchmark::State& state) {
+  WithCallers(state, [&](const CallerSide& ours, const CallerSide& spd) {
+    std::vector<double> oursNs, spdNs;
+    bool oursFirst = true;
+    for (auto _ : state) {
+      double seconds = 0;
+      if (oursFirst) seconds += ours(&oursNs).Seconds;
+      seconds += spd(&spdNs).Seconds;
+      if (!oursFirst) seconds += ours(&oursNs).Seconds;
+      oursFirst = !oursFirst;
+      state.SetIterationTime(seconds);
+    }
+    CountLatency(state, "ours", oursNs);
+    CountLatency(state, "spdlog", spdNs);
+  });
+}
+BENCHMARK(BM_CallLatency)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Opens a fresh writer, runs the batch and checks the file holds every line.
 template <typename L>
